FileSizeText trusts what it learns about a locale's numbers too easily. For each length it formats one sample number, and it accepts the result when the count of digits found is right. It does not check that they are the digits that went in, in their order, or that a second number of that length is laid out the same way. The sample's integer part never contains a zero. A locale that breaks these assumptions should get its own QLocale formatting instead of a wrong size. Existing texts must stay the same, and construction should not need more number formatting than today.

FileSizeText promises the same text as FormatFileSize, but it does not ask QLocale for every size. Its constructor formats a sample number for each count of integer digits in each of the three forms, takes the text apart, and keeps the pieces that stand before, between and after the digits. Those pieces are a Shape. When a shape is not valid, Append goes back to Number and lets the locale write the value itself.

So everything depends on what valid means. Today it is places == digits + form.decimals, which only counts digits. The loop finds out which entry of m_digits matched, uses its size to move on, and then forgets which digit it was. Probe goes to the trouble of giving neighbouring digits different values, yet nothing compares those values with what was found.

The second gap is that a single sample stands for a whole length. Probe builds its number from i % 9 + 1, so the integer part never contains a zero, and the decimals are always 25. If a locale laid out 9080 differently from 1234, the constructor would not notice, and the shape learnt from 1234 would be used for both.

I know of no locale that QLocale formats in such a way, so I treat this as a safeguard and not as a cure for a known wrong text. It is still worth having, because the failure would be silent: the size field would show a plausible number that is not the size. The safe way out already exists in Append, and the only thing missing is a stricter test for taking it.

The direct remedy is to keep the digits that are found and compare them with the digits that were formatted. I move the code that takes a text apart into a helper, TextBetween, which receives the digits as a vector, formats the number they make, and reads the text back. If the digits found are not equal to the digits given, it returns an empty vector. A successful reading has one more piece than it has digits, so an empty vector cannot be mistaken for a good result.

The constructor then calls that helper twice for each length. LearningDigits gives 1, 2, 3 and so on, as Probe does, and CheckingDigits gives 9, 0, 8, 0, 7, 0 and so on. The shape is valid only if the first reading succeeds and the second one yields the same pieces. For the lengths in question the two numbers differ at every place, and every second digit of the checking number is a zero, which covers the digit that Probe leaves out.

Take the Whole form with four digits in a locale that groups with a comma. Today Probe(4) is 1234, the text is "1,234", four places are found, and the shape is valid with a comma after the first digit. With the new code 1234 is read back as 1, 2, 3, 4 with that same comma, and then 9080 is written as "9,080" and gives equal pieces. The shape is valid again with the same content, so the texts built from it do not change.

Now suppose a locale wrote 1234 with its digits in the reverse order, as "4321". The present loop finds four digits, places equals 4, and the shape is declared valid although it describes another order. The new code finds 4, 3, 2, 1, sees that this is not 1, 2, 3, 4, and leaves the shape invalid. Append then formats the value through Number, which is slower but correct by definition.

A second reading per length would double the formatting if I kept all the lengths. The present loop goes up to 15 digits in each of the three forms, which makes 45 numbers, and its own comment says that no size needs more than 11. The real limits are lower. Bytes stops at 1023 and KB at 1024 after rounding, so both need four digits. The largest qint64 becomes 2^63 as a double, which is 8589934592.00 GB, so the decimal form needs ten.

With those limits the constructor learns 4 + 4 + 10 = 18 lengths and formats 36 numbers for them, which is fewer than the 45 of today. The limits become named constants next to the unit constants, with the sizes they come from in the comment. If one of them were ever too small, the shape for the longer number would stay at its default, which is not valid, and Append would take the fallback. A mistake there would cost time and would not produce a wrong text.

I considered formatting every value through QLocale and comparing it at the moment of use, but that would give up the reason for the class. I also considered checking with many numbers per length, which would make the constructor expensive for little gain. Two numbers that differ at every place test the assumption that matters, namely that the layout depends on the length and not on the digits.

Decimals need some care. Today the sample adds 0.25, which is exact as a double. The new samples carry their decimals as ordinary digits, so the decimal form with one integer digit uses 1.23 and 9.08, which are not exact in binary. That is harmless, because the longest sample has twelve digits in total, well within the precision of a double, and rounding to two decimals gives the intended digits back. Append's fallback already divides a whole number by 100 in this way, so I put that division in WithDecimals and use it in both places.

Some details stay as they are on purpose. Digits are still matched by their text and not by a single code unit, so a locale whose digits take two UTF-16 units is read as before. An empty digit text is still skipped, which keeps the loop from standing still. The new members and helpers stay within this source file, and the class declaration does not need to change, because Shape keeps its between and valid fields.

For tests, the valuable check is equality with FormatFileSize over many locales, and the tests and the fuzzer already compare the two. I would make sure that the sizes include 0, 1023, 1024, 1048575, one with zeros in its grouped digits, and the largest qint64, which exercises the ten-digit limit. The locales should include one with two-digit groups and one with digits of its own. The rejecting branch is hard to reach, since QLocale probably offers no locale that misbehaves, so that part has to rest on reading the comparison.

@@ -6,7 +6,9 @@
 #include "listing/shorttext_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -14,6 +16,12 @@
 constexpr double kKilo = 1024.0;
 constexpr double kMega = 1048576.0;
 constexpr double kGiga = 1073741824.0;
+
+// The most integer digits a qint64 size needs in each form: 1023 Bytes, 1024 KB once rounded up,
+// and 8589934592.00 GB.
+constexpr int kBytesDigits = 4;
+constexpr int kWholeDigits = 4;
+constexpr int kTwoDecimalsDigits = 10;
 
 QString Number(const QLocale& locale, double value, int decimals, bool grouped) {
     const QLocale::NumberOptions options = locale.numberOptions();
@@ -29,6 +37,11 @@
     return adjusted.toString(value, 'f', decimals);
 }
 
+// The number whose digits, decimals included, are those of a whole one; decimals is 0 or 2.
+double WithDecimals(quint64 whole, int decimals) {
+    return decimals ? static_cast<double>(whole) / 100 : static_cast<double>(whole);
+}
+
 } // namespace
 
 QString FormatFileSize(double size) {
@@ -57,14 +70,54 @@
 
 namespace {
 
-// A number of so many integer digits, each one distinct from its neighbours, and exact as a
-// double.
-double Probe(int digits) {
-    double value = 0;
-    for (int i = 0; i < digits; ++i) {
-        value = value * 10 + (i % 9 + 1);
-    }
-    return value;
+// The digits of two numbers of one length, the most significant first. The one to learn from has
+// no zero in it, the one to check with has a zero at every second place, and at the lengths used
+// here they differ at each place.
+std::vector<int> LearningDigits(int count) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i) {
+        digits.push_back(i % 9 + 1);
+    }
+    return digits;
+}
+
+std::vector<int> CheckingDigits(int count) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i) {
+        digits.push_back(i % 2 ? 0 : 9 - i / 2 % 9);
+    }
+    return digits;
+}
+
+// The text before, between and after the digits of a number as the locale writes it, or nothing
+// at all if the digits read back are not the ones given, in their order.
+std::vector<QString> TextBetween(const QLocale& locale, const std::array<QString, 10>& digitTexts,
+                                 const std::vector<int>& digits, int decimals, bool grouped) {
+    quint64 whole = 0;
+    for (const int digit : digits) {
+        whole = whole * 10 + static_cast<quint64>(digit);
+    }
+    const QString text = Number(locale, WithDecimals(whole, decimals), decimals, grouped);
+    std::vector<int> found;
+    std::vector<QString> between(1);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto digit =
+            std::find_if(digitTexts.begin(), digitTexts.end(), [&](const QString& d) {
+                return !d.isEmpty() && QStringView(text).sliced(at).startsWith(d);
+            });
+        if (digit != digitTexts.end()) {
+            at += digit->size();
+            found.push_back(static_cast<int>(digit - digitTexts.begin()));
+            between.emplace_back();
+        } else {
+            between.back() += text.at(at++);
+        }
+    }
+    if (found != digits) {
+        return {};
+    }
+    return between;
 }
 
 } // namespace
@@ -75,32 +128,23 @@
     }
     const struct {
         Form form;
+        int maxDigits;
         int decimals;
         bool grouped;
-    } forms[] = {{Bytes, 0, false}, {Whole, 0, true}, {TwoDecimals, 2, true}};
+    } forms[] = {{Bytes, kBytesDigits, 0, false},
+                 {Whole, kWholeDigits, 0, true},
+                 {TwoDecimals, kTwoDecimalsDigits, 2, true}};
     for (const auto& form : forms) {
-        // Exact as a double up to 15 digits; no size needs more than 11.
-        for (int digits = 1; digits <= 15; ++digits) {
-            const double value = Probe(digits) + (form.decimals ? 0.25 : 0.0);
-            const QString text = Number(locale, value, form.decimals, form.grouped);
+        const auto between = [&](const std::vector<int>& digits) {
+            return TextBetween(locale, m_digits, digits, form.decimals, form.grouped);
+        };
+        for (int digits = 1; digits <= form.maxDigits; ++digits) {
+            const int count = digits + form.decimals;
             Shape& shape = m_shapes[form.form][static_cast<std::size_t>(digits)];
-            shape.between.emplace_back();
-            qsizetype at = 0;
-            int places = 0;
-            while (at < text.size()) {
-                const auto digit =
-                    std::find_if(m_digits.begin(), m_digits.end(), [&](const QString& d) {
-                        return !d.isEmpty() && QStringView(text).sliced(at).startsWith(d);
-                    });
-                if (digit != m_digits.end()) {
-                    at += digit->size();
-                    ++places;
-                    shape.between.emplace_back();
-                } else {
-                    shape.between.back() += text.at(at++);
-                }
-            }
-            shape.valid = places == digits + form.decimals;
+            shape.between = between(LearningDigits(count));
+            // One number shows the shape; another has to confirm that it goes by length alone.
+            shape.valid =
+                !shape.between.empty() && shape.between == between(CheckingDigits(count));
         }
     }
 }
@@ -120,12 +164,13 @@
     const int integerDigits = count - decimals;
     const Shape& shape = m_shapes[form][static_cast<std::size_t>(integerDigits)];
     if (!shape.valid) {
-        // A locale whose numbers could not be taken apart: its own way, at its own cost.
+        // A locale whose numbers could not be taken apart, or did not keep to one shape at this
+        // length: its own way, at its own cost.
         quint64 whole = 0;
         for (int i = count; i-- > 0;) {
             whole = whole * 10 + static_cast<quint64>(digits[i]);
         }
-        const double number = decimals ? static_cast<double>(whole) / 100 : double(whole);
+        const double number = WithDecimals(whole, decimals);
         out += Number(m_locale, number, decimals, form != Bytes);
         return;
     }
